With crossfeed on, the arrow beside the tank quantities always points to the side that holds less fuel. If the crew has wing pumps on only in that lighter wing, fuel is really going to the heavier side, so the arrow shows the opposite of what happens and hides a wrong pump setting. When crossfeed is on and only one wing has a pump switched on, the arrow should point to the other wing. With pumps on in both wings or in neither, and for an imbalance without crossfeed, the arrow should stay as it is, and so should its colours.

The arrow in `DrawTanks` is meant to show, in the words of its comment, where fuel goes across, or ought to. It is drawn when the imbalance alert is posted or when `cockpit.fuelpump_crosfeed_button` is not 0. Its direction comes from one comparison, `sim.left_fuel <= sim.right_fuel`, whichever of the two reasons brought it up. That answers where fuel ought to go, but with crossfeed on it does not answer where fuel is going.

With the crossfeed valve open, the wing whose pumps run supplies the other wing. `CockpitState` holds the four wing pump buttons, `fuelpump_l_aft_button`, `fuelpump_l_fwd_button`, `fuelpump_r_aft_button` and `fuelpump_r_fwd_button`, with 0 for out and 1 for in. I treat a button that is in as a running pump, which is probably how the rest of the program reads it too. The file already includes `state/cockpit.h` for the crossfeed button, so no new include is needed.

Take 10000 lb on the left and 14000 lb on the right, crossfeed on, both left pumps on, both right pumps off and no imbalance alert. Today `to_left` is true, so a green triangle appears at the left end with its tip at (60, 165). The left wing is the one pushing fuel, though, so the picture is reversed. With the new rule the right wing is the supplied side, and the green triangle has its tip at (166, 165) instead.

If the same setting also has the alert at index 99 posted, the arrow is amber in both versions, but its direction changes in the same way. The left quantity is amber because it is the lower one, while the amber arrow now points to the right. That contradiction is useful, because it tells the crew that the pumps are making the imbalance worse. Today the arrow points left and suggests that the correction is under way.

I keep the quantity comparison as the fallback instead of replacing it. When pumps are on in both wings, or in neither, the buttons do not single out a direction, and the lighter side is the best answer available. Hiding the arrow when no wing pump is on would also be defensible, but it would take away the sign that crossfeed is open, and it would change the picture for a cockpit with crossfeed on and all these buttons at their default of 0. Equal quantities still point the arrow left in the fallback, because the comparison stays `<=`.

An imbalance without crossfeed needs separate treatment. No fuel crosses in that case, so the arrow is advice, and it has to go on pointing to the side that holds less whatever the pumps do. If I let the pump buttons decide there as well, the arrow could advise feeding the heavier side. The pump rule therefore applies only when the crossfeed button is in, and the amber or green choice still depends on the imbalance alone.

One pump in a wing is enough to supply fuel, so a wing counts as pumping when either its aft or its forward button is in. The centre tank pumps stay out of the rule, since they belong to neither wing and do not tell which way fuel crosses. The rule works from button positions and not from pump pressure, so a pump that is switched on but has no power still counts as running; that is as far as the cockpit state lets this panel go.

The direction now has two sources, which is too much to leave at the tail of the function that prints quantities. I move the arrow into a function of its own, with one small helper for the lighter side and one for the supplied side. Both drawing functions need the imbalance state, so `DrawFuelBlock` reads it once and passes it to each, and the alert index becomes a constant of the file. The arrow is still drawn straight after the tanks, so the order of drawing does not change. `DrawFuelBlock` keeps its signature, and the engine display calls it as before.

A test should pin down the direction for crossfeed with pumps on in the left wing only and in the right wing only, each against quantities that would give the opposite answer. It should also cover both wings pumping, neither wing pumping, and a single button in one wing. Finally, an imbalance with crossfeed off and pumps on only in the lighter wing must still give an amber arrow to the lighter side, and with neither condition there must be no arrow.

@@ -2,7 +2,8 @@
  * Draws the fuel panel at the foot of the display: three tank quantities in thousands, an arrow
  * for crossfeed or imbalance, gross weight, total fuel, SAT, and the fuel temperature that
  * engine_readings drifts once a second. The posted alert at index 99 is read as the imbalance
- * state; it colours the lower tank amber and the arrow amber.
+ * state; it colours the lower tank amber and the arrow amber. With crossfeed on, the arrow follows
+ * the wing pumps where these run in one wing only.
  */
 #include "display/eicas/fuel_block.h"
 
@@ -19,6 +20,9 @@
 
 constexpr float kFuelTextSmall = 7, kFuelText = 9;
 constexpr Rgb kPanel{22, 26, 34};
+constexpr std::size_t kImbalance = 99;  // id of the alert
+
+enum class FuelSide { kLeft, kRight };
 
 void DrawLabel(Graphics& graphics, double x, double y, std::string_view text) {
     EicasLabel(graphics, x, y, kFuelTextSmall, text);
@@ -29,10 +33,22 @@
     return Format("%s%.0fC", degrees < 0 ? "-" : "+", std::fabs(degrees));
 }
 
-void DrawTanks(Graphics& graphics) {
+// The side that holds less fuel; the left one when both hold the same.
+FuelSide LighterSide() {
+    return sim.left_fuel <= sim.right_fuel ? FuelSide::kLeft : FuelSide::kRight;
+}
+
+// The side that an open crossfeed supplies. Pumps on in one wing only push fuel over to the other; with
+// pumps on in both wings, or in neither, the quantities decide.
+FuelSide SuppliedSide() {
+    const bool left_pumps = cockpit.fuelpump_l_aft_button != 0 || cockpit.fuelpump_l_fwd_button != 0;
+    const bool right_pumps = cockpit.fuelpump_r_aft_button != 0 || cockpit.fuelpump_r_fwd_button != 0;
+    if (left_pumps == right_pumps) return LighterSide();
+    return right_pumps ? FuelSide::kLeft : FuelSide::kRight;
+}
+
+void DrawTanks(Graphics& graphics, bool imbalance) {
     constexpr int kY = 160;
-    constexpr std::size_t kImbalance = 99;
-    const bool imbalance = alerts.posted[kImbalance] != 0;
     const auto tank = [&](double x, double lb, bool low) {
         EicasText(graphics, x, kY, kFuelText, low ? kAmber : kWhite, Format("%-2.1f", ThousandsOf(lb)));
     };
@@ -40,13 +56,16 @@
     tank(68, sim.left_fuel, imbalance && sim.left_fuel < sim.right_fuel);
     tank(101, sim.centre_fuel, false);
     tank(136, sim.right_fuel, imbalance && sim.right_fuel < sim.left_fuel);
-    // Where fuel goes across, or ought to.
-    if (!imbalance && cockpit.fuelpump_crosfeed_button == 0) return;
+}
+
+// Where fuel goes across with crossfeed on, or ought to go in an imbalance without it. The arrow is amber
+// for an imbalance, and green when only crossfeed is on.
+void DrawCrossfeedArrow(Graphics& graphics, bool imbalance) {
+    const bool crossfeed = cockpit.fuelpump_crosfeed_button != 0;
+    if (!imbalance && !crossfeed) return;
     const Brush brush = BrushOf(imbalance ? kAmber : kGreen);
-    // Equal quantities point the arrow to the left tank. The arrow is amber for an imbalance, and
-    // green when only crossfeed is on.
-    const bool to_left = sim.left_fuel <= sim.right_fuel;
-    if (to_left)
+    const FuelSide side = crossfeed ? SuppliedSide() : LighterSide();
+    if (side == FuelSide::kLeft)
         FillOutline(graphics, brush, {At(60, 165), At(66, 161), At(66, 169)});
     else
         FillOutline(graphics, brush, {At(166, 165), At(160, 161), At(160, 169)});
@@ -59,7 +78,9 @@
     FilledBox(graphics, kLeft, kTop, kWidth, kHeight, kPanel);
     BoxOutline(graphics, kLeft, kTop, kWidth - 1, kHeight, kGreyPen);
     DrawLabel(graphics, 94, kTop + 1, "FUEL QTY");
-    DrawTanks(graphics);
+    const bool imbalance = alerts.posted[kImbalance] != 0;
+    DrawTanks(graphics, imbalance);
+    DrawCrossfeedArrow(graphics, imbalance);
     DrawLabel(graphics, 53, 175, "GROSS WT");
     EicasText(graphics, 59, 186, kFuelText, kWhite, Format("%-3.1f", ThousandsOf(GrossWeight())));
     // Any weight unit other than exactly "KGS" is labelled as pounds.
